A tiled background image can be stretched to the width or the height of its area, but the other side always keeps the image's own length. The picture in each tile is therefore distorted, even when the background also has wpbkScaleAspectRatio set, because tiling ignores that flag. When a tiled background combines the flag with wpbkStretchW or wpbkStretchH, the side that is not stretched should follow the stretched one, so that the tile keeps the image's proportions. A very flat or narrow image must still be drawn. Backgrounds without this combination should look as they do today.

In PaintAsBackground, the wpbkTile branch works out the two sides of a tile independently. With wpbkStretchW the tile width is rw, otherwise it is the image width converted by TwipsToPixels, and the height is chosen in the same way from rh or HeightTW(). The flag wpbkScaleAspectRatio is never consulted there, although the branch for a single image tests it. A caller that asks for tiles as wide as the area and also for kept proportions gets the first wish and silently loses the second.

Take an object of 3000 x 1500 twips at 96 pixels per inch, which is 200 x 100 pixels, in an area 300 wide and 600 high. With wpbkTile, wpbkStretchW and wpbkScaleAspectRatio, the present lines give tiles of 300 x 100, so the picture is one and a half times too wide for its height. The new lines give 300 x 150. With wpbkStretchH instead and an area 50 high, the tile is 200 x 50 today and becomes 100 x 50.

The case where both sides are stretched is taken by the condition before the tile branch, so inside that branch at most one side is stretched. This makes the rule unambiguous: the stretched side is given by the area, and the other side is scaled by the same factor. If neither side is stretched, there is nothing to follow and the tile keeps the image's own size. I deliberately do not fit an unstretched tile into the area, because that would enlarge small pattern images that are meant to repeat.

I could reuse the calculation of the single-image branch, which takes the smaller ratio so that the whole image fits inside. That is the wrong rule for a tile. In an area 300 wide and 100 high, the example image would get a factor of 1, so the height would stay 100 while the width is stretched to 300, and the distortion would remain. A tile may be higher than the area, since the clip set by intersectClip cuts the overhang. So the factor has to come from the stretched side alone, and a small helper, ProportionalLength, expresses that for both directions.

Rounding needs care. An image of 1000 x 20 pixels stretched to an area 20 wide would get a height of 0.4, which rounds to 0. The check that tw and th are greater than 0 would then skip the drawing altogether, where today such a background does appear. The helper therefore returns at least one pixel. It also caps the result at INT32_MAX / 2, because a very narrow image in a wide area could otherwise reach a length that does not fit the int coordinates of a QRect.

Sizes of zero must behave as before. If the image side that would serve as the divisor is zero or less, the helper returns the other side unchanged, so an object without a width but with a height still gets the tile it gets now. If the other side itself is zero, it stays zero and the existing check draws nothing. An empty area gives a stretched side of 0, which the same check also rejects.

Both pixel lengths of the image are now needed together in the tile branch, and the single-image branch starts from the same two values. I compute them once as nw and nh ahead of the branches. The single image keeps its results: w and h start from the same numbers, and a stretched side still overrides whatever the fitting gave. Because its other side follows a different rule from a tile's, the comment there should say so.

Tests should pin down the tile sizes 300 x 150 and 100 x 50 from the examples, and a flat image that still yields tiles one pixel high. They should also check that wpbkTile with wpbkStretchW but without wpbkScaleAspectRatio still gives 300 x 100. The tests in wp_object_test.cpp already call PaintAsBackground at 96 pixels per inch with a chosen mode, so these cases fit in there. It still has to be checked that none of them expects the distorted size for the combined flags. The placement of the tile grid probably needs no attention, since it should simply work with the new tile size.

@@ -29,6 +29,17 @@
 // bits so that it cannot overflow, and the fraction is dropped.
 int32_t TwipsToPixels(int32_t twips, int32_t res) {
     return int32_t(int64_t(twips) * res / 1440);
+}
+
+// The length of the `other` side of an image when its side of `from` pixels is stretched to `to`
+// pixels and the proportions are kept. An image of 200 x 100 stretched to a width of 300 gets a
+// height of 150. Without a usable side to compare with, `other` stays as it is.
+int64_t ProportionalLength(int64_t other, int64_t from, int64_t to) {
+    if (other <= 0 || from <= 0) return other;
+    const double length = std::nearbyint(double(other) * double(to) / double(from));
+    // A very flat image keeps at least one pixel, so that it is still drawn, and the cap keeps
+    // the length within the range of int.
+    return int64_t(std::clamp(length, 1.0, double(INT32_MAX / 2)));
 }
 
 // Clears the engine reference when painting ends, also by an exception.
@@ -99,11 +110,23 @@
     try {
         const int64_t left = BoundCanvas.left(), top = BoundCanvas.top();
         const int64_t rw = BoundCanvas.width(), rh = BoundCanvas.height();
+        // The image's own size in pixels, before any stretching or scaling.
+        const int64_t nw = TwipsToPixels(WidthTW(), xres);
+        const int64_t nh = TwipsToPixels(HeightTW(), yres);
         if (mode.contains(wpbkStretchW) && mode.contains(wpbkStretchH)) {
             Paint(toCanvas, BoundCanvas, nullptr, PaintMode);
         } else if (mode.contains(wpbkTile)) {
-            const int64_t tw = mode.contains(wpbkStretchW) ? rw : TwipsToPixels(WidthTW(), xres);
-            const int64_t th = mode.contains(wpbkStretchH) ? rh : TwipsToPixels(HeightTW(), yres);
+            int64_t tw = mode.contains(wpbkStretchW) ? rw : nw;
+            int64_t th = mode.contains(wpbkStretchH) ? rh : nh;
+            // At most one side is stretched here. To keep the proportions the other side follows
+            // it, even beyond the area, where the clip cuts the tile. With no side stretched the
+            // tile has the image's own size.
+            if (mode.contains(wpbkScaleAspectRatio)) {
+                if (mode.contains(wpbkStretchW))
+                    th = ProportionalLength(nh, nw, rw);
+                else if (mode.contains(wpbkStretchH))
+                    tw = ProportionalLength(nw, nh, rh);
+            }
             // A zero size would divide by zero in FloorToMultiple and leave the loops without
             // progress.
             if (tw > 0 && th > 0) {
@@ -122,8 +145,7 @@
                     }
             }
         } else {
-            int64_t w = TwipsToPixels(WidthTW(), xres);
-            int64_t h = TwipsToPixels(HeightTW(), yres);
+            int64_t w = nw, h = nh;
             if (mode.contains(wpbkScaleAspectRatio) && w > 0 && h > 0) {
                 // The smaller ratio fits the whole image inside, enlarging it if need be. An image
                 // of 200 x 100 in 300 x 300 gets f = 1.5 and becomes 300 x 150.
@@ -132,7 +154,8 @@
                 h = int64_t(std::nearbyint(h * f));
             }
             // Comes after the scaling, so a stretched side fills the area whatever the aspect
-            // ratio gave.
+            // ratio gave. The other side keeps its fitted length here, while in a tile it follows
+            // the stretched side.
             if (mode.contains(wpbkStretchW)) w = rw;
             if (mode.contains(wpbkStretchH)) h = rh;
             int64_t x = left, y = top;
